The world flow tests seed a progress store before they play, but nobody looks at whether the seeding worked. If the binary refuses a value, or keeps something other than what was asked for, the game still runs on the wrong store. The test then fails much later, over a page or a scene, and gives no hint of the real cause. A store that is not as seeded should fail the test at once, before any run on it, naming each bad key, the value asked for and the value held. The other journeys should still be reported.

Both places that seed a store throw away the answer. `Play` loops over `journey.seeded` and calls `store_.Set(key, value)` as a bare statement, and the last-level test does the same with its six values. `PrefsDb::Set` returns a `bool` that is false when the binary refuses the value, so the information exists and is simply dropped. Play then starts whatever the store holds.

This matters because the seeds are the premise of everything checked afterwards. In the last-level test, suppose the binary refuses `UnlockModes` with the value 3. Today `Set` returns false, the loop moves on to `Unlock_ParkLevels`, and the game starts in a store with no `UnlockModes`. Whatever goes wrong next probably looks like a fault in the game's flow, and the reader has to work back from a log to a seed that never went in. With the new behaviour the test stops before the run and prints `UnlockModes refused '3', holds ''`.

The exit code alone is not quite enough. `prefs set` parses what it is given, so success says that the text was accepted, not that the store now holds the same value. I therefore read each key back with `Stored` and compare it with the text that was set. If `SelectDesertLevel` were set to 60 and came back as 6, `Set` would still return true and the present code would notice nothing. The new check reports `SelectDesertLevel set to '60', holds '6'`. The two wordings, refused and set to, tell the reader which of the two steps went wrong.

Both tests need the same rule, so I put it in one function, `Seed`, which takes the store and the `KeyValues` and returns text with one line per bad value. Empty text means that every value is in place. It goes through all the values instead of stopping at the first bad one, because a broken `prefs set` would probably affect several keys, and seeing them together makes that obvious.

I considered putting the gtest expectations inside `Seed`, which would make the last-level test a line shorter. However, `Play` works for a journey and hands its findings back in an `Outcome`, and as far as I know the journeys play on threads of their own. A failure raised there would lack the `SCOPED_TRACE(journey.name)` that the test sets while it reads the outcome. Returning text and storing it in `Outcome::badSeeds` keeps the failure where the journey's name is attached to it.

When a seed is bad, `Play` returns before its first run, because playing on a store that is known to be wrong yields only misleading failures. This has a consequence on the reading side: `results`, `logs`, `seen` and `stored` are then all empty, while the loop over `journey.runs` probably indexes them per run. The test must therefore test `badSeeds` before that loop, record the failure and `continue`. I prefer `ADD_FAILURE` with `continue` to a fatal assertion here, since a fatal one would leave the test and hide the outcomes of the remaining journeys. The last-level test has just one store and one run, so `ASSERT_TRUE` is right there.

A journey with no seeds needs no special case: the loop in `Seed` does nothing, the text is empty, and play goes on as it does now. The cost is one more start of the binary per seeded value, for the `prefs get`. That is six extra short runs in the last-level test, which I accept as small next to playing a level. The values, their order and the arguments of the game run stay as they are.

The seeds are all whole numbers, which is what `prefs set` expects by default, and `prefs get` should print them back unchanged, as `Stored` strips only the trailing line end and spaces. On a healthy binary the new checks therefore pass silently. What they pin down is that each seed is accepted and reads back exactly as written before anything is played.

@@ -61,14 +61,32 @@
   std::vector<std::string> logs;
   std::vector<std::vector<std::string>> seen;  // per run, per look
   KeyValues stored;
-};
+  std::string badSeeds;  // what Seed returned; unless empty, nothing was played
+};
+
+// Puts the values in the store and reads each back: `prefs set` parses what it is given, so its
+// exit code alone does not say what was kept. Returns one line for each value the store does not
+// hold as asked, and an empty text when all are in place. The caller reports it, on the test's
+// thread.
+std::string Seed(const apptest::PrefsDb& store, const KeyValues& values) {
+  std::string bad;
+  for (const auto& [key, value] : values) {
+    const bool taken = store.Set(key, value);
+    const std::string held = store.Stored(key);
+    if (taken && held == value) continue;
+    bad += key + (taken ? " set to '" : " refused '") + value + "', holds '" + held + "'\n";
+  }
+  return bad;
+}
 
 // Plays a journey's runs one after another on one store of its own.
 class Player {
  public:
   Outcome Play(const Journey& journey) {
     Outcome outcome;
-    for (const auto& [key, value] : journey.seeded) store_.Set(key, value);
+    outcome.badSeeds = Seed(store_, journey.seeded);
+    // Runs on a store other than the journey's would only fail for the wrong reasons.
+    if (!outcome.badSeeds.empty()) return outcome;
     for (size_t i = 0; i < journey.runs.size(); ++i) {
       const Visit& run = journey.runs[i];
       const std::string log = (dir_ / ("run" + std::to_string(i) + ".log")).string();
@@ -241,6 +259,11 @@
     const Journey& journey = journeys[i];
     const Outcome outcome = started[i].get();
     SCOPED_TRACE(journey.name);
+    if (!outcome.badSeeds.empty()) {
+      // Not played, so there are no runs to look at; the other journeys still count.
+      ADD_FAILURE() << "not played, the store is not as seeded:\n" << outcome.badSeeds;
+      continue;
+    }
     for (size_t r = 0; r < journey.runs.size(); ++r) {
       const Visit& run = journey.runs[r];
       SCOPED_TRACE(run.script);
@@ -287,13 +310,13 @@
   std::ofstream(scriptFile) << script;
 
   apptest::PrefsDb store{dir / "progress.db", dir.path()};
-  for (const auto& [key, value] : KeyValues{{"UnlockModes", "3"},
+  const std::string badSeeds = Seed(store, {{"UnlockModes", "3"},
                                             {"Unlock_ParkLevels", "20"},
                                             {"Unlock_SnowLevels", "20"},
                                             {"Unlock_DesertLevels", "20"},
                                             {"SelectMode", "3"},
-                                            {"SelectDesertLevel", "60"}})
-    store.Set(key, value);
+                                            {"SelectDesertLevel", "60"}});
+  ASSERT_TRUE(badSeeds.empty()) << "not played, the store is not as seeded:\n" << badSeeds;
   const std::string log = (dir / "run.log").string();
   const apptest::BinaryResult run = RunKickshot(
       {"--headless", "--content", KS_CONTENT_DIR, "--scene", "Level60", "--input",
